An announcement may carry its signer id under `suid` instead of `signerId`, but the discovery tests barely follow that form. They check that such a datagram is stored, not which signer id the entry ends up with, and no dial case uses it. A core that lost the id on that path could remember a contact and still never dial it. Please cover the `suid` form through storing, including without a uid, through refreshing a known sender, and through dialling a contact with the right and with a wrong signer.

`Announce` in this test can already write a signer id under either key, because `signer_id` and `suid` are separate optional fields. The datagram test has a case that resets `signer_id` and sets `suid` to `filled(0x52)`. That case expects the entry under the uid `filled(0xB1)`, and the checks after it compare the uid, address, port and kind. None of them looks at `signer_id` in the entry, so the value 0x52 goes in and nothing asks whether it came out.

This matters because the signer id is what makes a contact's announcement trustworthy enough to dial. The entry record in the peer layer's header describes `signer_id` as the announced signer id, as received. If the `suid` path left that field zero, the present case would still pass. The dial test always assigns `an.signer_id`, either the hash of the contact's key or `filled(0x77)`, so it would not notice either. I want the same announcement in both forms to lead to the same results.

I add a small method to `Announce` that moves the current signer id to `suid` and clears `signer_id`. I could set the two fields by hand in each test, as the existing case does. However, the dial test computes its id first and picks the key afterwards, and a move keeps the value identical in both forms. I leave the existing 0x52 case as it is, since a value different from the default is useful there: it shows that the id comes from the datagram.

In the datagram loop I compare the stored `signer_id` with whichever of the two fields the case sets. For the existing `suid` case this now expects 32 bytes of 0x52, where today any content passes. For the default announcement it expects 32 bytes of 0x51. The check sits after the `continue` for dropped datagrams, so it reads `suid` only for stored announcements that have no `signer_id`, and those always have a `suid`. I do not set both keys with different values, because I would have to guess which one the core prefers.

The case without a uid needs its own `suid` variant. The present one resets `uid` and expects the entry under `filled(0x51)`, the default signer id sent as `signerId`. The new one resets `uid` and moves the same id to `suid`, so it also expects `filled(0x51)`. There the signer id doubles as the table key, so losing it would put the entry under the wrong identity.

A known sender that changes from one key to the other should not look like a new one. After the steps in the table test I send the same uid, host id and name with the id under `suid`, five seconds later on the core's clock. I expect one entry still, no further signal, and `last_seen` equal to the current `seconds`. I compare with the signal count taken just before the datagram, so the check does not depend on the running total of the steps above it. The announcement has no claim, which matches the stored flag, so the claim gives no reason to signal.

For dialling I give the case struct one more member, which defaults to false, so the existing rows keep their meaning without being touched. One new row announces the right signer under `suid` and expects one context to bob. The other announces `filled(0x77)` under `suid` and expects none. The pair is needed, because a core that skipped the signer comparison for `suid` would pass the first row alone. The context check that compares `remote_signer_id` with `sha256(bob_key)` probably applies to the first row as well, since it has no existing connection and one expected context.

The core's receiver is not part of this change, so these cases rest on its treating the two keys alike once the id is read. That is probably so, given the existing acceptance of a `suid` on its own and the header's description of the stored field. If one of the new checks fails, it points at a real difference between the two forms and not at the test's setup.

@@ -194,6 +194,14 @@
   std::optional<std::string> product;
   std::string magic = "S.";
 
+  // Moves the signer id from the key signerId to the key suid and leaves its value alone. A sender
+  // may use either key, so a test can send one announcement in both forms and expect the same of
+  // them.
+  void signer_as_suid() {
+    suid = signer_id;
+    signer_id.reset();
+  }
+
   // Puts the two magic bytes in front of the CBOR map. The keys follow the order in which the core
   // writes its own announcements, with claim and then meta at the end.
   Bytes bytes() const {
@@ -279,6 +287,12 @@
          a.suid = filled(0x52);
        }),
        "", true, filled(0xB1), {192, 168, 7, 9}, 37009},
+      {"no uid and the signer id only as suid: stored under that id",
+       with([](Announce& a) {
+         a.uid.reset();
+         a.signer_as_suid();
+       }),
+       "", true, filled(0x51), {192, 168, 7, 9}, 37009},
       {"no uid: stored under the signer id", with([](Announce& a) { a.uid.reset(); }), "", true, filled(0x51),
        {192, 168, 7, 9}, 37009},
       {"a uid of 31 bytes counts as none", with([](Announce& a) { a.uid = Bytes(31, 0xB1); }), "", true, filled(0x51),
@@ -348,6 +362,10 @@
     EXPECT_EQ(Bytes(e.addr, e.addr + 4), Bytes(k.addr, k.addr + 4));
     EXPECT_EQ(e.port, k.port);
     EXPECT_EQ(e.kind, SORV_NEARBY_HOST);
+    // Each stored case announces its signer id under one of the two keys, and the entry has to hold
+    // that id whichever key it was.
+    const Bytes& signer = k.a.signer_id ? *k.a.signer_id : *k.a.suid;
+    EXPECT_EQ(Bytes(e.signer_id, e.signer_id + 32), signer);
   }
   EXPECT_TRUE(n.contexts_to(filled(0xB1)).empty());
 }
@@ -414,6 +432,19 @@
     EXPECT_EQ(std::string(e->name), s.stored_name);
     EXPECT_EQ(e->claim, s.stored_claim);
   }
+  // The same sender with its signer id under suid is no news: its entry is refreshed, and there is
+  // neither a second entry nor a signal.
+  const int signals_before = g_nearby_signals;
+  n.core()->seconds += 5;
+  Announce as_suid;
+  as_suid.name = "bobby";
+  as_suid.signer_as_suid();
+  n.hear(as_suid.bytes());
+  EXPECT_EQ(n.in_use(), 1);
+  EXPECT_EQ(g_nearby_signals, signals_before);
+  const sorv_nearby_entry* refreshed = sorv_nearby_find_host(n.core(), filled(0xB1).data(), filled(0x41).data());
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->last_seen, n.core()->seconds);
   // Another host of the same identity is an entry of its own.
   Announce other;
   // The uid is unchanged and the host id goes from 0x41 to 0x42, which is enough for a second
@@ -574,9 +605,12 @@
     std::string transport;
     int existing;  // -1 none, 0 connected directly, 1 connected through a relay, 2 in making
     size_t contexts;  // to bob afterwards
+    bool as_suid = false;  // the signer id goes under suid instead of signerId
   };
   const Case cases[] = {
       {"a contact not connected", true, true, transport, -1, 1},
+      {"a contact announcing its signer only as suid", true, true, transport, -1, 1, true},
+      {"a contact announcing another signer only as suid", true, false, transport, -1, 0, true},
       {"a stranger", false, true, transport, -1, 0},
       {"a contact announcing another signer", true, false, transport, -1, 0},
       {"a contact announcing a relay transport", true, true, "relay://127.0.0.1:5", -1, 0},
@@ -608,6 +642,7 @@
     // belongs to no signer of the contact, although the pubkey in the datagram is still the right
     // one.
     an.signer_id = k.right_signer ? sha256(bob_key) : filled(0x77);
+    if (k.as_suid) an.signer_as_suid();
     an.transports = {k.transport};
     n.hear(an.bytes());
     auto contexts = n.contexts_to(bob);
